The tests of the undirected graph figure count the drawn lines and check that they avoid other nodes, but no test compares the ends of those lines with the edges that were given. A figure that joins the wrong two nodes, or draws one edge twice and omits another, can pass, although it shows a student a different network.

Have the tests confirm that the lines match the given edges, for typed and computed edge lists, circles, trees, stars, separate components, given coordinates and escaped names. The comparison itself should be shown to catch wrong lines. Figure output stays as it is.

The graph figure exists to show which nodes are adjacent, and for undirected graphs the tests come close to that question without asking it. The breadth-first example counts the lines with class `zep-k` and expects 5. The city stars go through `edges_through_nodes`, which asks whether a line passes over a node that is not one of its ends. Neither one asks whether a line's two ends are the two nodes of an edge in the input.

An example shows the hole. The breadth-first input is "A-B, A-C, B-D, C-D, D-E". Suppose a fault in the figure code joins C to E where it should join D to E. The SVG still holds five lines and is still well formed, so the count of 5 is met. The student sees E hanging from C, and the test has nothing to say about it.

The material for a direct check already exists. The shared support code has `drawn_lines`, which reads each `zep-k` line and names the nodes at its ends, with "?" where no node's centre lies within 0.2 units. `edges_through_nodes` uses those names to skip a line's own ends. What is missing is a comparison between those pairs of names and the list that the test typed in.

I put that comparison in one helper, `edge_end_faults`, which takes the SVG and the list in its typed form, "A-B, B-C". It returns a list of complaints that is empty for a correct figure, the same shape as `graph_layout_faults` and `edges_through_nodes`, so each call reads like the checks next to it. Taking the typed text also means most tests can pass the string they already gave to the figure.

An undirected edge has no first end, and nothing promises that the figure draws "C-A" from C to A. I therefore write each edge with its ends in sorted order before comparing, so B-A in the input and a line from A to B are the same edge. Without this, a change of drawing order inside the figure code would fail tests although the picture is the same.

Repeats matter as well. If I collected the edges in a set, a figure that draws A-B twice would look the same as one that draws it once. I keep both sides as sorted vectors and take `std::set_difference` in each direction, which respects multiplicity. The first difference gives edges without a line, and the second gives lines beyond what was given.

With the helper, the faulty breadth-first figure from above yields two messages, "no line for D-E" and "a line too many: C-E". A failure therefore says which edge went astray, and nobody has to work it out from coordinates. For the correct figure both differences are empty and the result equals the empty vector.

A check that expects an empty list can also pass because it has stopped looking. I want a test of the helper on a small hand-made drawing with A, B and C in a row at x 60, 160 and 260, where the given edges are A-B and B-C. The lines A-B and B-C, in either direction, must give no fault. A lone A-B must report that B-C is missing. A-B with A-C must report one missing edge and one extra, and a doubled A-B must report the extra copy.

The same drawing covers a line that ends on no node. A line from 160 to 210 starts at B and stops halfway to C, so `drawn_lines` names its ends "B" and "?". The helper reports "no line for B-C" and "a line too many: ?-B". This matters because a line that falls short of its node is as misleading as one that reaches the wrong node.

A new test then runs the helper over shapes that are likely to take different paths through the layout: a small graph with a ringed source, a full graph on five nodes, two separate triangles, a forest, a star and a square at given coordinates. The star types its hub as the second end of each edge. One row uses v1, v10, v11 and v100, names that begin alike and would expose any matching by prefix. The last row is `path_edges(60, false)`, since 60 is the most edges the graph figure accepts.

Several existing tests gain the check where they already hold a suitable figure. The computed tree has the pairs "1 2, 2 3, 2 4", which I write as "1-2, 2-3, 2-4" because that input is not in the typed form. The tests of long names, of city graphs and of given coordinates can use their own edge lists. In the emoji test the nodes are drawn under their escapes, so the expected list spells them `\U0001f642` and `\U0001f40d`, exactly as `drawn_nodes` returns them.

The helper has limits, and I state them in its comment. It compares drawn names, so it suits only figures whose names appear whole or in a spelling that the test supplies. It reads no weights from the list. It also assumes lines from centre to centre, which is how the support code describes undirected edges. Directed edges have arrowheads that end on the rim of the head node, and `arrowhead_faults` is the check meant for them, so I leave those tests alone.

I considered extending `edges_through_nodes` to take the expected edges. It answers a different question, though, and it is shared support code that other figure tests probably rely on. A local helper keeps the change inside this test file, and it can move to the support header later if another test needs it.

The existing checks all keep their place, including the line count of 5, and nothing in the figure code changes. The only new headers are `<iterator>` for `std::back_inserter` and `<utility>` for the pairs that the tests already use. The new expectations rest on the figure drawing one centre-to-centre line for each given edge, which is what the support code and the present count lead me to expect. Running the suite still has to confirm it for the 60-edge row, the densest of them.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../figure_support.h"
@@ -43,6 +45,62 @@
                 (weighted ? " " + std::to_string(i + 2) : "");
     }
     return text;
+}
+
+// An undirected edge as one text, its ends in sorted order: B-A is the
+// edge A-B.
+std::string edge_either_way(const std::string& a, const std::string& b) {
+    return std::min(a, b) + "-" + std::max(a, b);
+}
+
+// What is wrong with the lines of an undirected figure of the edges
+// "A-B, B-C" (without weights, each name as the figure draws it): an edge
+// with no line between its two nodes, or a line beyond those of the edges
+// given, be it between other nodes, a second time between the same ones or
+// with an end on no node ("?"). Empty when all is well.
+std::vector<std::string> edge_end_faults(const std::string& svg, const std::string& edges) {
+    std::vector<std::string> given, drawn;
+    for (const std::string& item : figtest::split_on(edges, ", ")) {
+        const size_t dash = item.find('-');
+        given.push_back(edge_either_way(item.substr(0, dash), item.substr(dash + 1)));
+    }
+    for (const DrawnLine& line : drawn_lines(svg, drawn_nodes(svg)))
+        drawn.push_back(edge_either_way(line.from, line.to));
+    std::sort(given.begin(), given.end());
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<std::string> missing, extra, faults;
+    std::set_difference(given.begin(), given.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), given.begin(), given.end(), std::back_inserter(extra));
+    for (const std::string& edge : missing) faults.push_back("no line for " + edge);
+    for (const std::string& edge : extra) faults.push_back("a line too many: " + edge);
+    return faults;
+}
+
+// The check above finds what it is there to find, on a drawing made by
+// hand: A, B and C in a row, for the edges A-B and B-C.
+TEST(GraphFigure, EdgeEndCheckFindsWrongLines) {
+    const auto node = [](const char* name, int x) {
+        return fmt::format(
+            R"(<circle class="zep-d4" cx="{0}" cy="60" r="13"/><text class="zep-nt" x="{0}" y="64">{1}</text>)", x, name);
+    };
+    const auto line = [](int x1, int x2) {
+        return fmt::format(R"(<line class="zep-k" x1="{}" y1="60" x2="{}" y2="60"/>)", x1, x2);
+    };
+    const std::string nodes = node("A", 60) + node("B", 160) + node("C", 260);
+    struct Row {
+        std::string lines;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Row> rows = {
+        {line(60, 160) + line(160, 260), {}},
+        {line(260, 160) + line(160, 60), {}},  // drawn from the other ends
+        {line(60, 160), {"no line for B-C"}},
+        {line(60, 160) + line(60, 260), {"no line for B-C", "a line too many: A-C"}},
+        {line(60, 160) + line(60, 160) + line(160, 260), {"a line too many: A-B"}},
+        // The second line stops halfway to C.
+        {line(60, 160) + line(160, 210), {"no line for B-C", "a line too many: ?-B"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(edge_end_faults(row.lines + nodes, "A-B, B-C"), row.faults) << row.lines;
 }
 
 // Names stay on their nodes' fill while the nodes need grow only to 22
@@ -97,7 +155,42 @@
     EXPECT_NE(g->svg.find("<circle class=\"zep-d4\" cx=\"300.0\" cy=\"56.0\" r=\"13\"/>"), std::string::npos);
     EXPECT_EQ(count_of(g->svg, "class=\"zep-d\""), 0u);
     EXPECT_EQ(count_of(g->svg, "<line class=\"zep-k\""), 5u);
+    EXPECT_EQ(edge_end_faults(g->svg, "A-B, A-C, B-D, C-D, D-E"), std::vector<std::string>{}) << g->svg;
     expect_well_formed(figures);
+}
+
+// Each line joins the two nodes its edge names, one line an edge, however
+// the nodes are laid out and whichever end is typed first.
+TEST(GraphFigure, LinesJoinTheNodesTheirEdgesName) {
+    // A star whose hub is the second end of every edge.
+    std::string spokes;
+    for (int i = 1; i < 16; ++i) spokes += (i > 1 ? ", v" : "v") + std::to_string(i) + "-h";
+    struct Row {
+        std::string key;
+        std::string more;  // the inputs after the edges
+        std::string edges;
+    };
+    const std::vector<Row> rows = {
+        {"graph_walk", R"(, "source": "C")", "C-A, A-B, C-B, D-C"},
+        // Every two of five nodes.
+        {"graph_stats", "", "A-B, A-C, A-D, A-E, B-C, B-D, B-E, C-D, C-E, D-E"},
+        // Names that begin alike.
+        {"graph_walk", "", "v1-v10, v10-v11, v11-v1, v1-v100"},
+        // Two triangles, then two trees.
+        {"graph_walk", "", "A-B, B-C, C-A, D-E, E-F, F-D"},
+        {"graph_walk", "", "B-A, D-C, F-E, C-E"},
+        {"graph_walk", "", spokes},
+        {"graph_stats", R"(, "coords": "[[0, 0], [1, 0], [1, 1], [0, 1]]")", "0-1, 1-2, 2-3, 3-0"},
+        // The most edges a figure draws.
+        {"graph_walk", "", path_edges(60, false)},
+    };
+    for (const Row& row : rows) {
+        FigurePack pack;
+        const std::optional<Figure> g =
+            graph_of(build(pack, row.key, "{\"edges\": \"" + row.edges + "\"" + row.more + "}"));
+        ASSERT_TRUE(g) << row.edges;
+        EXPECT_EQ(edge_end_faults(g->svg, row.edges), std::vector<std::string>{}) << row.edges << "\n" << g->svg;
+    }
 }
 
 TEST(GraphFigure, RingsOnlyWhatNamesNodes) {
@@ -204,6 +297,8 @@
     // A star: its hub at the centre of the others, never on a circle.
     EXPECT_TRUE(tree->caption.starts_with("The 3 edges as given, drawn with 2 at the centre and the other nodes around it."))
         << tree->caption;
+    // The lines are those of the computed pairs.
+    EXPECT_EQ(edge_end_faults(tree->svg, "1-2, 2-3, 2-4"), std::vector<std::string>{}) << tree->svg;
     // One item that is no pair spoils the whole list.
     EXPECT_FALSE(graph_of(build(pack, "tree_code", R"({"pairs": "1 2, 3, 2 4"})")));
     // 61 pairs: the first 60 are drawn.
@@ -236,6 +331,7 @@
         const std::map<std::string, DrawnNode> nodes = drawn_nodes(g->svg);
         for (const std::string& item : figtest::split_on(edges, ", "))
             for (const std::string& name : figtest::split_on(item, "-")) EXPECT_EQ(nodes.count(name), 1u) << name << " in " << edges;
+        EXPECT_EQ(edge_end_faults(g->svg, edges), std::vector<std::string>{}) << edges;
         EXPECT_EQ(g->caption.find("shortened"), std::string::npos) << g->caption;
         EXPECT_EQ(graph_layout_faults(g->svg), std::vector<std::string>{}) << edges;
         for (const testing::TextBox& box : testing::svg_text_boxes(g->svg))
@@ -259,6 +355,8 @@
     ASSERT_TRUE(g);
     const std::map<std::string, DrawnNode> nodes = drawn_nodes(g->svg);
     for (const char* name : {"\\U0001f642", "\\U0001f40d", "A", "B"}) EXPECT_EQ(nodes.count(name), 1u) << name;
+    // Each escape stands at the node of its own edge.
+    EXPECT_EQ(edge_end_faults(g->svg, "\\U0001f642-A, \\U0001f40d-B, A-B"), std::vector<std::string>{}) << g->svg;
     for (const testing::TextBox& box : testing::svg_text_boxes(g->svg))
         EXPECT_EQ(box.text.find('\xF0'), std::string::npos) << "drawn as itself: " << box.markup;
     EXPECT_EQ(graph_layout_faults(g->svg), std::vector<std::string>{});
@@ -357,6 +455,7 @@
             graph_of(build(pack, "graph_walk", fmt::format(R"({{"edges": "{}", "source": "{}"}})", edges, source)));
         ASSERT_TRUE(g) << edges;
         EXPECT_EQ(edges_through_nodes(g->svg), std::vector<std::string>{}) << edges;
+        EXPECT_EQ(edge_end_faults(g->svg, edges), std::vector<std::string>{}) << edges;
         EXPECT_EQ(graph_layout_faults(g->svg), std::vector<std::string>{}) << edges;
         EXPECT_EQ(g->caption.find("shortened"), std::string::npos) << g->caption;
         EXPECT_NE(g->caption.find(drawn), std::string::npos) << g->caption;
@@ -561,6 +660,7 @@
         graph_of(build(pack, "graph_stats", R"({"edges": "0-1, 1-2", "coords": "[[0, 0], [1, 0], [1, 1]]"})"));
     ASSERT_TRUE(g);
     EXPECT_NE(g->caption.find("drawn at the given coordinates."), std::string::npos) << g->caption;
+    EXPECT_EQ(edge_end_faults(g->svg, "0-1, 1-2"), std::vector<std::string>{}) << g->svg;
     // The window is centred: x 0..1 and y 0..1 in a 1.16 high, 2.022 wide window.
     const GraphWindow w = graph_window({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_DOUBLE_EQ(w.y_low, 0.5 - 0.58);
